The start-up test checks what the game writes to a real terminal only when there is no display. Starting with SDL's dummy video driver also ends with status 3, but its terminal output is unchecked. Check that it too is exactly one line, so stray output is caught.

The failures table runs the game through RunGameIn, which returns the exit status and standard error. Anything the game sends to standard output, or writes straight to the terminal, is therefore not compared there. The block at the end of the test closes that hole by running the game under script and comparing everything the terminal receives. However, it does so for one launch only, "DISPLAY= WAYLAND_DISPLAY=". The dummy driver launch has the same status 3 and its own exact message in the table, yet a stray line on standard output in that case would pass unnoticed.

I turn the terminal block into a loop over launches, each paired with its expected line. This keeps the existing check at full strength and gives the dummy driver the same exact comparison. The dummy message is now needed in two places, so I give it a name beside NO_DISPLAY and use that name in the table row too; otherwise the two copies could drift apart. I leave the x11 launch out of the loop, because the table knows only the start of its message and an exact comparison is not possible.

For "DISPLAY= WAYLAND_DISPLAY=", the expected terminal content stays NO_DISPLAY followed by "\r\n", with status 3. For "SDL_VIDEODRIVER=dummy", nothing is captured from a terminal today. The loop expects status 3 and the line ending in "is DISPLAY set?" followed by "\r\n". If the game also printed a banner on standard output, the table row would still pass, but the terminal comparison would fail.

Each launch gets its own game folder, removed afterwards, so neither run can see the other's terminal file. The dummy launch inherits DISPLAY from the test's environment. That should not matter: the x11 row sets DISPLAY empty and still does not get the NO_DISPLAY message, so a named driver probably takes precedence over that check. Both terminal assertions print the launch on failure, since the loop would otherwise hide which one broke.

@@ -5,6 +5,8 @@
 TEST(Interface, StartUpFailuresEachNameTheirCauseInOneLine)
 {
     static const char NO_DISPLAY[] = "cairnfold: no OpenGL window can be shown: there is no display (DISPLAY is not set)";
+    static const char DUMMY_DRIVER[] =
+        "cairnfold: no OpenGL window can be shown: SDL's video driver \"dummy\" has no display; is DISPLAY set?";
     // No video system: status 1. No display, or a driver that shows nothing (dummy): status 3, no save. A missing model is left empty and the
     // texture is dropped; the game plays on.
     // `error`, the one line of standard error, starts with ('s'), holds ('a') or is ('e') the text.
@@ -12,8 +14,7 @@
     const struct { const char *setup, *launch; std::string input; int status; char match; const char* error; } failures[] = {
         {"true", "DISPLAY= SDL_VIDEODRIVER=x11", "", 1, 's', "cairnfold: the video system could not start"},
         {"true", "DISPLAY= WAYLAND_DISPLAY=", "", 3, 'e', NO_DISPLAY},
-        {"true", "SDL_VIDEODRIVER=dummy", "", 3, 'e',
-         "cairnfold: no OpenGL window can be shown: SDL's video driver \"dummy\" has no display; is DISPLAY set?"},
+        {"true", "SDL_VIDEODRIVER=dummy", "", 3, 'e', DUMMY_DRIVER},
         {"rm Media/dashboard.png", "", "", EXIT_NO_MEDIA, 's', "cairnfold: cannot load Media/dashboard.png"},
         {"rm -r Media", "", "", EXIT_NO_MEDIA, 'a', "run the game from the folder that holds Media/, Saves/ and settings.ini"},
         {"rm Media/entities/entity2.obj", "", closeAfterStart, 0, 'e',
@@ -34,11 +35,18 @@
         EXPECT_EQ(FileExists(dir + "/Saves/worldgrid.dat"), f.status == 0) << f.setup << " " << f.launch;
         RunShell("/", "rm -rf " + dir);
     }
-    // Started from a terminal with no display, the game writes its one line there and nothing else:
-    // SDL's text-mode drivers, which would take the terminal over, are never started.
-    const std::string dir = MakeGameFolder();
-    EXPECT_EQ(RunShell(dir, "DISPLAY= WAYLAND_DISPLAY= script -qec " CAIRNFOLD_BINARY " /dev/null > terminal"), 3);
-    const std::vector<unsigned char> terminal = ReadFileBytes(dir + "/terminal");
-    EXPECT_EQ(std::string(terminal.begin(), terminal.end()), std::string(NO_DISPLAY) + "\r\n");
-    RunShell("/", "rm -rf " + dir);
+    // Started from a terminal with no display, or with the dummy driver, the game writes its one line there and
+    // nothing else: SDL's text-mode drivers, which would take the terminal over, are never started.
+    const struct { const char *launch, *line; } terminalRuns[] = {
+        {"DISPLAY= WAYLAND_DISPLAY=", NO_DISPLAY},
+        {"SDL_VIDEODRIVER=dummy", DUMMY_DRIVER},
+    };
+    for (const auto& t : terminalRuns) {
+        const std::string dir = MakeGameFolder();
+        const std::string command = std::string(t.launch) + " script -qec " CAIRNFOLD_BINARY " /dev/null > terminal";
+        EXPECT_EQ(RunShell(dir, command), 3) << t.launch;
+        const std::vector<unsigned char> terminal = ReadFileBytes(dir + "/terminal");
+        EXPECT_EQ(std::string(terminal.begin(), terminal.end()), std::string(t.line) + "\r\n") << t.launch;
+        RunShell("/", "rm -rf " + dir);
+    }
 }
